A settings file may carry comment lines starting with "#", and the parser accepts them. Saving the settings throws them away, because the new file holds just the key lines. Someone who notes in the file why a port or rate was chosen loses that note at the next save.

Saving should keep the comment lines of the file being replaced, each above the key it stood over, with comments below the last key staying at the end. If the comments would make the file too large to load again, save without them. Blank lines need not survive, and the formatted text of a settings record stays as it is.

`write_program_settings` creates the folder and then hands the result of `format_program_settings` straight to `file_write_all`. That text is built from the `ProgramSettings` record alone, one "key=value" line per entry of `fields()`. The record has no member for comments, and nothing on the writing path looks at the file that is about to be replaced. The tests parse a text that starts with "# kept by benchlink", so comments are legitimate content, yet the first save drops them.

Take a file that holds "# bench supply" on one line and "port=5" on the next, and settings that have port 5 with the other values at their defaults. Today the saved file starts with "port=5" and "baudrate=115200", and the comment is gone. With the change, it starts with "# bench supply", then "port=5", then "baudrate=115200". A second save gives the same text again, because the comment is found above `port` once more.

One way would be to store the comments in `ProgramSettings` while parsing. That needs a new member in the header, and it would also make two records with equal settings compare unequal when their comments differ. Reading the old file at the moment of saving avoids both problems. It also picks up a comment that somebody typed while the program was running, which a copy taken at start would miss.

`read_comments` returns one string per field plus a last one for whatever follows the final recognised key. It collects "#" lines in `pending` and hands them over when it meets a line whose key is in the table. Tying comments to keys rather than to line numbers matters because the written order is always the table order. If somebody has put `parity` above `port`, each comment still travels with its own key. A line with an unknown key does not consume `pending`, so a comment above it moves on to the next known key instead of vanishing. This also rescues the comments of a damaged file when it is overwritten. If a key appears twice, the comments above both lines are joined.

`format_program_settings` has to keep its exact output, since it formats a record and knows no path. I therefore move the loop into `format_fields`, which takes the comments as a second argument, and let the public function pass empty strings. Both routes then share one loop, and the rule that all keys are listed with bare LF line ends stays in one place. A comment that ended in CR LF loses its CR on collection, so the saved file does not mix line ends.

Size needs care. The old file may be just under `kSettingsFileMax`, and new values such as a longer `project_file` could push the combined text past it. `read_program_settings` reports kDamaged for a file it cannot read, and its size cap would presumably refuse this one, which would cost the user the settings for the sake of the comments. So when the combined text is larger than `kSettingsFileMax`, the plain formatted text is written instead. An old file that is already over that size is not read at all, and its comments are not carried over.

Failure to read the old file must not block saving. When it is missing, or is a folder, `file_read_all` returns -1 and `read_comments` gives back empty strings, so a first save produces what it does today. The error recorded by that failed read does not linger, because `file_write_all` runs afterwards, and by its contract a success clears `last_file_error()` while a failure records its own reason. The call comes after the `make_folders` check, so a path that is refused there still returns false before anything is read.

Tests should write over a file with a comment above `port`, one above a later key and one at the end, then check the exact text and that it still loads as kLoaded. They should also cover a second save giving identical bytes, keys in a different order, a comment above an unknown key, CR LF input, and comments long enough to exceed the limit. A save to a new path should equal `format_program_settings` exactly.

@@ -3,7 +3,8 @@
  * and a range-checked reader. Formatting walks the table in order and writes one "key=value" line
  * per field. Parsing fills a separate default record line by line and copies it out only when
  * every line was accepted. Reading caps the file size before parsing it. Writing first creates the
- * missing folders of the path.
+ * missing folders of the path, then carries the comment lines of the file it replaces over to the
+ * new one.
  */
 #include "core/terminal/program_settings.h"
 
@@ -99,6 +100,41 @@
     return kFields;
 }
 
+// The comment lines of the file at `path`: one entry per field with those above its line, and a
+// last entry with those below the last known key. All are empty when the file cannot be read.
+std::vector<std::string> read_comments(const std::string& path) {
+    std::vector<std::string> comments(fields().size() + 1);
+    std::vector<std::uint8_t> bytes;
+    if (file_size(path) > kSettingsFileMax || file_read_all(bytes, path) < 0) return comments;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string pending;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() == '#') pending += std::string(line) + "\n";
+        // A line with an unknown key takes no comments; they move on to the next known one.
+        const std::string_view key = line.substr(0, line.find('='));
+        for (std::size_t i = 0; i < fields().size(); ++i) {
+            if (key != fields()[i].key) continue;
+            comments[i] += pending;
+            pending.clear();
+        }
+    }
+    comments.back() = pending;
+    return comments;
+}
+
+// Every field is written, so a saved file always lists all keys, each line ending in a bare LF.
+// `comments` has the layout that read_comments() returns.
+std::string format_fields(const ProgramSettings& settings, const std::vector<std::string>& comments) {
+    std::string out;
+    for (std::size_t i = 0; i < fields().size(); ++i)
+        out += comments[i] + fields()[i].key + "=" + fields()[i].write(settings) + "\n";
+    return out + comments.back();
+}
+
 bool make_folders(const std::string& folder) {
     // The search starts at index 1, so a leading separator never yields an empty part. For
     // example, "/a/b/c" creates "/a", then "/a/b", then "/a/b/c". The npos pass takes the whole
@@ -134,11 +170,7 @@
 }
 
 std::string format_program_settings(const ProgramSettings& settings) {
-    std::string out;
-    // Every field is written, so a saved file always lists all keys, each line ending in a bare
-    // LF.
-    for (const Field& field : fields()) out += std::string(field.key) + "=" + field.write(settings) + "\n";
-    return out;
+    return format_fields(settings, std::vector<std::string>(fields().size() + 1));
 }
 
 bool parse_program_settings(std::string_view text, ProgramSettings& settings, std::string& reason) {
@@ -191,5 +223,8 @@
     const std::size_t slash = path.find_last_of("/\\");
     // A path without any separator has no folder to create and is refused.
     if (path.empty() || slash == std::string::npos || !make_folders(path.substr(0, slash))) return false;
-    return file_write_all(format_program_settings(settings), path) >= 0;
-}
+    std::string text = format_fields(settings, read_comments(path));
+    // Comments that would make the file too large to be read back are left out.
+    if (text.size() > std::size_t(kSettingsFileMax)) text = format_program_settings(settings);
+    return file_write_all(text, path) >= 0;
+}
